The logon interface lets a host pass null for its error pointer when it keeps no error chain, and promises the same answer with no error record. Each logon call in these tests passes a real error pointer, so a driver that wrote through a null one would still pass. Please cover the chainless host for a logon that succeeds, one that fails, one refused for a missing record or collection, and one that fails to connect while memory runs out. Status, server handle and returned record should be held to the same rules as for a host with a chain.

The interface comment on the exports says that a null `error` is a host that keeps no chain: the export answers as it would and makes no record. The connection code repeats the promise for its own `connect`. That makes null a supported way to call `DbLogonServer`, not a misuse. The tests should therefore treat it as an ordinary kind of host, next to the one that keeps a chain.

Today they do not. The failed-logon checks read `chain.head->code` and `chain.message()`, so they need a chain to work at all. The check in the missing-record test passes `&untouched`, a pointer holding the marker 0x2, and confirms that the marker survives. That shows that a refused call leaves the host's pointer alone, but the address handed over is still a valid one. A write through a null address would go unnoticed in both places.

The risk is greatest on the failing path. That is where the driver has a record to hand over, so it is where an unguarded store through `error` would crash the host. Success and early refusal have less reason to touch the pointer. An export can also clear an output at its start, though, and a clear that forgets the null case would break even a good logon. I therefore want all three outcomes covered, not just the failure.

I could loop over both kinds of host inside each existing test. That would put conditions around the checks on the chain, because code and message exist only when there is one, and it would make the present checks harder to read. I prefer to leave those checks as they stand and follow them with a second call made without a chain. The two calls then use the same input, and a failure names the line of the call that went wrong.

The call itself takes seven arguments, of which three would be null for this host, and it is easy to misread which null is the error pointer. A small helper, `LogonWithoutChain`, gives that call a name. It takes the record, the language and the two outputs, and returns the status unchanged. It takes a `const LogonInfo*` and not a `HostLogon`, because the missing-record test has to pass a null record through it as well.

For a logon that succeeds, the second call comes after the first server has been logged off and the reference count has been checked. It expects `DbSuccess`, a server that is not null, and the ProgID text equal to `c.given`. It then releases the record, logs off and checks that `object.references()` is 0 again. Keeping the two counts apart matters: a reference leaked only without a chain is reported by the second check, while the first still speaks for the ordinary host.

For a logon that fails, I reset `result` to null and `server` to the marker 0x1 before the second call. The marker is useful because a failed logon must overwrite the handle with null, and a null preset would hide a missing write. The expected status is `DbErrLogonFailed`, and the record must still give `c.plain`, the same value as in the call with a chain. Only the message has no counterpart, since this host has nowhere to receive it. The record belongs to the caller here too, so it is freed a second time round.

The refused call is the simplest to state with values. With a null record as `input` and both outputs preset to 0x1, the present check passes `&untouched` and expects `DbErrInvalidArgument`, two null outputs and the marker 0x2 still in place. With the chainless call, the same `input` and the same presets must again give `DbErrInvalidArgument` and turn both outputs from 0x1 into null. There is no error pointer left to inspect, so that check has no equivalent. The same applies to the record without a collection, because the loop runs over both inputs.

Memory pressure needs a test of its own. A failed connect without a chain has no error record to allocate, so the series of allocations probably differs from the one with a chain, and the refusals fall at different points. The rule for the outputs should not change, however. When the status is `DbErrOutOfMemory`, nothing is handed out, so `result` must be null. Any other status must be `DbErrLogonFailed`, with the plain record present. In both cases `server` must be null.

Take the ProgID `No.Such.Object` in that test. In the undisturbed run, where `failed` is 0, the status must be `DbErrLogonFailed` and the record must hold `No.Such.Object`. If some refused allocation ends the call with `DbErrOutOfMemory`, then `failed` must not be 0 and `result` must be null. The check on `failed` prevents the undisturbed run from passing as an out-of-memory answer. The test frees `result` and clears it after each run, so that a record from one run cannot be taken for the next one's.

I do not want to demand that this test sees an out-of-memory status after a particular allocation, as the check on `tenAfterTheRecord` does for the host with a chain. Which refusals lead to which status depends on how the driver orders its work when there is no record to make, and the interface does not promise that order. Likewise, I start `server` at null here and leave the overwriting of a marker to the plain failure test, where the outcome is certain.

None of this asks anything new of the driver. Each expectation follows either from the stated meaning of a null `error` or from what the neighbouring checks already require with a chain. The opening comment of the tests should also say that logons are made for both kinds of host, because a reader who meets the second call in a test ought to know that it is deliberate and not a leftover repetition.

@@ -4,7 +4,8 @@
  * DbLogonServer, and read the ProgID back with DialogProgID from the nested dialog form or with
  * PlainProgID from the flat one. Tests that connect register a TestDataObject first and expect its
  * reference count to be 0 after logoff. The allocation tests repeat one call with memory failing
- * at different points, so they release the shared outputs between runs.
+ * at different points, so they release the shared outputs between runs. Logons are made for both
+ * kinds of host: one that keeps an error chain, and one that passes null for it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,14 @@
         text += Describe(p->attributes, depth + 1);
     }
     return text;
+}
+
+// Logs on as a host that keeps no error chain: the export gets null for its error pointer and must
+// answer as it would with one.
+int32_t LogonWithoutChain(const LogonInfo* logon, const wchar_t* language, LogonInfo** result,
+                          DataObjectConnection** server)
+{
+    return DbLogonServer(logon, result, nullptr, nullptr, language, server, nullptr);
 }
 
 }  // namespace
@@ -176,6 +185,17 @@
         DbLogoffServer(server, nullptr);
         // Checked in each round, after logoff, so a leaked reference is blamed on the case that
         // caused it.
+        EXPECT_EQ(0, object.references());
+
+        // The same logon without a chain. The references are counted again, so a leak on this path
+        // is told from one on the path above.
+        result = nullptr;
+        server = nullptr;
+        ASSERT_EQ(DbSuccess, LogonWithoutChain(&c.logon.record, L"", &result, &server));
+        ASSERT_NE(nullptr, server);
+        EXPECT_EQ(c.given, PlainProgID(result));
+        DbFreeLogonInfo(result);
+        DbLogoffServer(server, nullptr);
         EXPECT_EQ(0, object.references());
     }
 }
@@ -219,6 +239,15 @@
         EXPECT_EQ(c.message, chain.message());
         EXPECT_EQ(c.plain, PlainProgID(result));
         // The record belongs to the caller after a failure too and has to be freed.
+        DbFreeLogonInfo(result);
+
+        // Without a chain the message has nowhere to go, but the status, the handle and the plain
+        // form are the same. The handle starts from the marker again, so it has to be written.
+        result = nullptr;
+        server = reinterpret_cast<DataObjectConnection*>(0x1);
+        EXPECT_EQ(DbErrLogonFailed, LogonWithoutChain(&logon.record, c.language, &result, &server));
+        EXPECT_EQ(nullptr, server);
+        EXPECT_EQ(c.plain, PlainProgID(result));
         DbFreeLogonInfo(result);
     }
 }
@@ -391,6 +420,33 @@
     EXPECT_TRUE(tenAfterTheRecord);
 }
 
+// Without a chain there is no error record to make, but the rule for the outputs is the same: a 10
+// hands out nothing, and a failed logon comes with its plain form.
+TEST_F(Logon, AFailedLogonWithoutAChainSurvivesEveryAllocationFailure)
+{
+    HostLogon logon;
+    logon.add(kProgIdName, L"No.Such.Object");
+    int32_t status = -1;
+    LogonInfo* result = nullptr;
+    DataObjectConnection* server = nullptr;
+    testsupport::ForEachAllocationFailure(
+        [&] { status = LogonWithoutChain(&logon.record, L"", &result, &server); },
+        [&](unsigned failed) {
+            SCOPED_TRACE(failed);
+            EXPECT_EQ(nullptr, server);
+            if (status == DbErrOutOfMemory) {
+                // The undisturbed run has no reason to end here.
+                EXPECT_NE(0u, failed);
+                EXPECT_EQ(nullptr, result);
+            } else {
+                EXPECT_EQ(DbErrLogonFailed, status);
+                EXPECT_EQ(L"No.Such.Object", PlainProgID(result));
+            }
+            DbFreeLogonInfo(result);
+            result = nullptr;
+        });
+}
+
 TEST_F(Logon, ServerNameThatCannotBeCopiedIsNoSuccess)
 {
     // Built directly, without a logon, so the copy of the name is the only thing under test.
@@ -432,6 +488,13 @@
         EXPECT_EQ(nullptr, server);
         EXPECT_EQ(nullptr, result);
         EXPECT_EQ(reinterpret_cast<ErrorInfo*>(0x2), untouched);
+        // A host without a chain is refused in the same way, and both outputs are set to null for
+        // it too.
+        server = reinterpret_cast<DataObjectConnection*>(0x1);
+        result = reinterpret_cast<LogonInfo*>(0x1);
+        EXPECT_EQ(DbErrInvalidArgument, LogonWithoutChain(input, L"", &result, &server));
+        EXPECT_EQ(nullptr, server);
+        EXPECT_EQ(nullptr, result);
     }
     int16_t matched = -1;
     EXPECT_EQ(DbErrInvalidArgument, DbMatchLogonInfo(nullptr, &empty.record, nullptr, nullptr, L"", &dummy, &matched));
